The preferences dialog says nothing when a stored value does not fit the control that displays it. On the Locations page, a text size or symbol size outside the offered range, or a symbol code missing from the list, is simply displayed as some other value. On the Map page, the same happens to a mouse wheel zoom step outside the offered range. Users take the displayed value for the stored one. The page concerned should name the stored value and the displayed one, and say when the stored value gets replaced. What OK stores must not change.

The dialog fills its controls from stored values, and some of those values can lie outside what a control accepts. A QSpinBox pulls a value into its range when setValue is called, and the symbol list falls back to its first item when findData finds nothing. In both cases the control then displays a number that is not the stored one, and the page gives no hint of it.

The wheel step on the Map page is the clearest case. The header with the map settings describes the step as 1 to 90, while the preferences offer only 5 to 50. With 90 in the settings file, loadedWheelStep_ becomes 90 and wheelStep_ displays 50 %. The comment beside that code says that pressing OK without touching the control keeps the stored value. A user who wants 50 therefore sees 50, presses OK, and still has 90 in the file.

The Locations page has a similar problem with a different outcome. A stored symbol code of 7 has no item, so setCurrentIndex picks item 0, which is code 32. Nothing is lost at that moment. As soon as any control of that location type changes, though, StoreLocationControl copies the values of the controls into the style, including s.SymbolIndex and s.SymbolSize. Changing only the colour thus turns code 7 into code 32 without a word.

I keep the storing rules as they are and make the dialog explain them. Preserving the unshown location values in StoreLocationControl is tempting, because it would match how the wheel step behaves. It would change what OK writes, however, and the user would still be looking at a wrong number. The missing piece is the message, so that is what I add.

A warning box through the prompts is the other obvious route, and I decide against it. Load runs before the dialog is on screen, so a box would come up ahead of the page it talks about. Moving through the location types could also raise one box after another. A word-wrapped label on the page itself stays next to the control it concerns, and it takes no space while it is hidden.

Two labels are enough, one under the symbol box and one under the wheel step's explanation. The helper Notice creates such a label hidden and gives it an object name. ShowNotice finds it by that name with findChild, sets the text, and hides the label when the text is empty. Looking it up by name leaves the class declaration alone, and it gives a test an easy handle on the label as well.

In ShowLocationClass I collect the messages after the last control is filled, because the text reports what the controls really hold by then. NoteSize compares the stored size with the minimum and maximum of its spin box, so the range in the message is always the range of the control. The symbol message depends on at being negative, which is exactly the condition for the fallback. For code 7 the label reads "The stored symbol code 7 has no symbol in the list, so code 32 is shown." A closing sentence then says that changing any setting of this location type replaces its stored values with the ones shown.

That closing sentence has to become untrue at the right moment. Once StoreLocationControl has run past its loadingClass_ check, the style holds the displayed values and no mismatch is left, so it clears the notice at its end. If the user goes to another location type and comes back, ShowLocationClass computes the messages again from the style. A replaced value then yields no message, while an untouched one still does.

The wheel step needs a slightly finer condition, because its stored value survives as long as the control displays the clamped value. ShowWheelStepNotice therefore displays its text only when the stored step differs from its clamped form and the control still displays that clamped form. With 90 stored, the label says that the settings file holds 90 %, outside the 5 to 50 % offered here, and that it stays until a step other than the 50 % shown is chosen and OK is pressed. Moving to 45 hides the label, and moving back to 50 brings it back, which is right because OK would leave 90 in the file again. With 20 stored, the clamped form is also 20 and the label stays hidden.

Connecting valueChanged alone is not enough for this. QSpinBox emits it only when the value really changes, and a stored 50 followed by a stored 90 leaves the control at 50 both times. Load therefore calls ShowWheelStepNotice itself after setValue. By then loadedWheelStep_ already holds the new value, so a signal sent from inside setValue also compares against the right number.

The accuracy level and the units get no notice. The settings header says that the start-up loading leaves those fields as they were when the stored number is out of range, so an invalid number should not normally reach this dialog. For the location styles it describes only what happens to missing values, so a hand-edited size or symbol code probably does arrive here. Callers are not affected: Load and Apply keep their signatures, and none of the new code touches a style or the settings file.

A test should load a record whose first location type has symbol code 7 and check that lblLocationNotice is not hidden and mentions both 7 and 32. It should then change the text size and check that the label is hidden. Another should store a wheel step of 90 and walk the control from 50 to 45 and back, expecting the notice to be displayed, hidden and displayed again. A record with ordinary values should leave both labels hidden. These checks should use isHidden and not isVisible, because a label on a tab that is not in front is never visible.

@@ -63,6 +63,50 @@
 void Check(QButtonGroup* group, int id)
 {
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// Object names of the labels that tell of stored values their controls cannot show.
+constexpr const char* kLocationNotice = "lblLocationNotice";
+constexpr const char* kWheelStepNotice = "lblWheelStepNotice";
+
+// Appends a hidden, word-wrapped label that ShowNotice finds again by its object name.
+void Notice(const char* name, QLayout* layout)
+{
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    l->hide();
+    layout->addWidget(l);
+}
+
+// Puts `message` into the dialog's notice of this name. An empty message hides the notice.
+void ShowNotice(QWidget* dialog, const char* name, const QString& message)
+{
+    auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(message);
+    l->setVisible(!message.isEmpty());
+}
+
+// Adds a sentence to `notices` when the stored size lies outside the range of its spin box. Call
+// it after the box is filled, since the sentence also names the value shown instead.
+void NoteSize(QStringList& notices, const char* what, int stored, const QSpinBox* box)
+{
+    if (stored >= box->minimum() && stored <= box->maximum()) return;
+    notices << QStringLiteral("The stored %1 %2 is outside the %3 to %4 offered here, so %5 is shown.")
+                   .arg(QString::fromLatin1(what)).arg(stored).arg(box->minimum()).arg(box->maximum()).arg(box->value());
+}
+
+// Tells of a stored wheel step outside the offered range for as long as OK would leave it in the
+// file, which is while the control shows the clamped value.
+void ShowWheelStepNotice(QWidget* dialog, int stored, int shown)
+{
+    const int nearest = std::clamp(stored, tsr2::kMinWheelZoomStep, tsr2::kMaxWheelZoomStep);
+    QString message;
+    if (stored != nearest && shown == nearest)
+        message = QStringLiteral("The settings file holds a step of %1 %, outside the %2 to %3 % offered here. It stays "
+                                 "there until you choose a step other than the %4 % shown and press OK.")
+                      .arg(stored).arg(tsr2::kMinWheelZoomStep).arg(tsr2::kMaxWheelZoomStep).arg(shown);
+    ShowNotice(dialog, kWheelStepNotice, message);
 }
 
 }  // namespace
@@ -177,6 +221,7 @@
         sg->addWidget(new QLabel(QStringLiteral("Symbol Size:")), 2, 0);
         sg->addWidget(symbolSize_, 2, 1);
         right->addWidget(symbolBox);
+        Notice(kLocationNotice, right);
         right->addStretch();
         h->addLayout(right, 1);
         pages_->addTab(page, QStringLiteral("Locations"));
@@ -343,6 +388,10 @@
         h->addStretch();
         v->addLayout(h);
         Text("How much one notch of the mouse wheel zooms in or out, about the position under the pointer.", v);
+        Notice(kWheelStepNotice, v);
+        // The notice goes once another step is chosen, and returns with the clamped value.
+        connect(wheelStep_, &QSpinBox::valueChanged, this,
+                [this](int shown) { ShowWheelStepNotice(this, loadedWheelStep_, shown); });
         v->addStretch();
         pages_->addTab(page, QStringLiteral("Map"));
     }
@@ -408,6 +457,8 @@
     // the file.
     loadedWheelStep_ = tsr2::ReadInteger(tsr2::kWheelZoomStepSetting, tsr2::kDefaultWheelZoomStep);
     wheelStep_->setValue(loadedWheelStep_);  // the control clamps a hand-edited value
+    // setValue emits nothing when the control already shows the value, so the notice is set here.
+    ShowWheelStepNotice(this, loadedWheelStep_, wheelStep_->value());
     UpdateDependentControls();
 }
 
@@ -445,6 +496,17 @@
     // is stored only once some location control changes.
     symbol_->setCurrentIndex(at >= 0 ? at : 0);
     symbolSize_->setValue(s.SymbolSize);
+    // Names each stored value that its control could not take, with the one shown in its place.
+    QStringList notices;
+    NoteSize(notices, "text size", s.FontSize, textSize_);
+    if (at < 0)
+        notices << QStringLiteral("The stored symbol code %1 has no symbol in the list, so code %2 is shown.")
+                       .arg(s.SymbolIndex).arg(symbol_->currentData().toInt());
+    NoteSize(notices, "symbol size", s.SymbolSize, symbolSize_);
+    if (!notices.isEmpty())
+        notices << QStringLiteral("Changing any setting of this location type replaces its stored values with the "
+                                  "ones shown.");
+    ShowNotice(this, kLocationNotice, notices.join(QLatin1Char(' ')));
     loadingClass_ = false;
 }
 
@@ -460,6 +522,8 @@
     // Stores the item data, not the row: row 0 holds code 32.
     s.SymbolIndex = symbol_->currentData().toInt();
     s.SymbolSize = symbolSize_->value();
+    // The style now holds what the controls show, so there is nothing left to tell.
+    ShowNotice(this, kLocationNotice, QString());
 }
 
 // Acts only when the current item is also selected, and ignores a move past either end. With 4
